The connected apps page tests wait for a changed scope to reach the service, but not for a changed campaign. A campaign switch that moves without being stored would go unnoticed. Cover campaigns being stored when switched on and when one of two is switched off.

After the switches are pressed, the test for `only` waits until the stored grant's `scopes` has size 2. Its own comment gives the reason: the page moves before the service has answered, so the position of a switch says nothing about what was stored. That reasoning holds equally for campaigns, yet `campaignIds` is not looked at there. Scopes and campaigns are written through separate requests, each carrying the whole set, so a stored scope is no evidence for a stored campaign.

Suppose the campaign write is lost and the scope write succeeds. The stored grant then has two entries in `scopes` and none in `campaignIds`. The present wait is satisfied by the 2 and the test goes on to its snapshot. With a second wait for `campaignIds` to reach size 1, the same state fails the test. I put that wait beside the scope wait, since both concern the same stored grant, and I use `waitUntil` because the two writes need not finish together.

Switching off needs a different starting point, so I give it a test of its own. `addCampaignOf` lets the test choose the campaign ids, and `addGrant` accepts the campaigns a grant already covers. Pat therefore starts with `camp-north` and `camp-south` both on. Pressing the north switch should turn it off, leave south on, and take the stored set from 2 campaigns to 1. If the write were dropped, the stored size would stay at 2 and the last wait would fail, even though the switch had moved.

I start with two campaigns rather than one for two reasons. The test can then show that the neighbouring campaign is untouched, and it does not depend on whether a grant may give up its last campaign, which is a separate question. Rows are looked up again after the press, with a null check inside the wait, because a change can rebuild the page. The page itself needs no change, as these checks should hold for its present behaviour.

@@ -199,6 +199,8 @@
   // The page moves before the service has answered, so the stored grant is waited for separately:
   // it goes from one scope to two.
   ASSERT_TRUE(waitUntil([&] { return local.grantsOf("dev-game-master").at(0)["scopes"].size() == 2; }));
+  // The campaign pressed above goes to the service in a write of its own, so it is waited for too.
+  ASSERT_TRUE(waitUntil([&] { return local.grantsOf("dev-game-master").at(0)["campaignIds"].size() == 1; }));
   snapshot("connected-apps-grants");
 
   // Cancelling the question sends nothing.
@@ -216,6 +218,24 @@
   QTest::qWait(50);
   EXPECT_EQ(deletes(), 0u);
   EXPECT_NE(find(QStringLiteral("connectedApps.grant.") + two), nullptr);
+}
+
+TEST_F(ConnectedAppsPageTest, ACampaignSwitchedOffIsStoredAndTheOtherStaysCovered) {
+  local.addCampaignOf("camp-north", "Pat");
+  local.addCampaignOf("camp-south", "Pat");
+  const QString grant = local.addGrant("dev-pat", "Scene helper", std::nullopt, {QStringLiteral("library")},
+                                       {QStringLiteral("camp-north"), QStringLiteral("camp-south")});
+  open(signedIn("Pat"));
+  ASSERT_TRUE(waitUntil([&] { return loaded(); }));
+  ASSERT_NE(row(grant, ".campaign.camp-north"), nullptr);
+  ASSERT_NE(row(grant, ".campaign.camp-south"), nullptr);
+  EXPECT_TRUE(row(grant, ".campaign.camp-north")->value());
+  EXPECT_TRUE(row(grant, ".campaign.camp-south")->value());
+  row(grant, ".campaign.camp-north")->press();
+  ASSERT_TRUE(waitUntil([&] { return row(grant, ".campaign.camp-north") && !row(grant, ".campaign.camp-north")->value(); }));
+  // The switch moves ahead of the service, so the stored set is waited for as well.
+  ASSERT_TRUE(waitUntil([&] { return local.grantsOf("dev-pat").at(0)["campaignIds"].size() == 1; })) << "stored";
+  EXPECT_TRUE(row(grant, ".campaign.camp-south")->value()) << "the other campaign stays on";
 }
 
 TEST_F(ConnectedAppsPageTest, WithoutCampaignsTheUnusedScopesHideAndAFailedLoadOffersTryAgain) {
